When a plug-in function writes just past the end of its character result or its arguments, an ordinary build does not notice: as long as the returned record looks sound, the call counts as good. Only an AddressSanitizer build can show the mistake, so it is easily missed elsewhere. Such a call should fail in ordinary builds too, with a one-line reason that names the function and says what it wrote past, and no result should remain from it. Calls that stay within their result and arguments must keep the answers they give today.

A function called through CallFrame receives several arrays: the argument block, the numbers, the CharValue records, the texts and, for a character function, the result buffer. Each array has its own Region, and expose makes exactly the requested bytes addressable and leaves the rest poisoned. That separation only has an effect under AddressSanitizer. In other builds, poisoning does nothing, so a byte written just past an array lands in spare room or in memory that belongs to something else, and no code looks at it afterwards.

After a character function returns, the present checks look only at the result record. The last of them refuses a length below 0 or above capacity, and then text_ is set to a view of the buffer. A function that writes too many bytes but reports an acceptable length passes that check. The numeric branch stores block_ and count_ and goes straight on to return true, so it does not check for stray writes at all.

Take a character function called with capacity 4 that writes the six bytes ABCDEF and sets its length to 4. Today an ordinary build accepts 4 as lying within 0 to 4, text_ becomes ABCD, and the call returns true. The E and the F went beyond the buffer without any sign of it. With the new lines, the bytes at offsets 4 and 5 no longer hold the guard value, so the call returns false with a reason ending in "wrote past its result capacity of 4".

The second example concerns arguments. Suppose a function takes one or two arguments, is called with one, and still marks the second as missing. The block header takes 40 bytes and each slot 16, so the block ends at offset 56 and the stray flag byte sits at offset 57. Today that write is harmless and invisible in an ordinary build. Afterwards it changes the guard, and the reason says that the function wrote past its argument block.

The approach is to put a short run of known bytes after each array and compare it once the function has returned. This belongs in Region, because expose already knows where the usable bytes end. It reserves kGuardSize bytes more than requested, opens only the requested ones, and seals the others. The caller still gets the same number of usable bytes, and the guard never shows up in a capacity or a count.

I considered filling the whole unused rest of the room instead. Rooms are kept from call to call, so after one large call each small one would pay to fill and compare a large remainder. A fixed 16 bytes costs the same every time and is exactly one argument slot, which covers the second example. A contiguous overrun of any length has to cross those bytes first, so a wider guard would mostly help against writes that skip ahead.

The fill value needs some care. A function marks an argument by setting bit 0 of its flags, so a fill with that bit already set would hide exactly this mistake. With 0xDA, setting bit 0 gives 0xDB, which differs. The value is also neither a NUL nor a blank, the two bytes most likely to be written one position too far by code that terminates or pads text. A function that happens to write 0xDA itself would go unnoticed, and I accept that.

The guard must also work under AddressSanitizer, where those bytes are poisoned. The host would trip over its own poisoning if it wrote or compared them directly. So seal opens the range, fills it and poisons it again, and sealed does the same around its comparison. No build-specific branch is needed, and an instrumented plug-in is still stopped at the faulty access itself. A plug-in built without instrumentation gains the later check even there.

The texts need separate treatment because they share one Region, where each text is opened on its own and followed by padding up to the next text's start. That padding is at least one byte long, even for an empty text, so it can serve as the guard without changing the layout. For a three-byte text the padding is five bytes. Sealing it right after the copy keeps the texts where they are and lets the reason name the argument by its position.

To check the texts after the call, I walk over args again and recompute each position from the sizes. I do not read the sizes from the CharValue records, because the function may have changed those, and the check would then look in the wrong place. The caller's views are reliable here, since the caller has to keep each text unchanged until the call returns. The walk is a small method on Blocks, next to the checks of the other three argument arrays.

The order of refusals matters for existing callers. The checks of the result record come first with their present wording, so a function that breaks its record still gets the reason it gets now. The result guard follows, before text_ is set. The argument guards are checked last, on the path both branches share, so numeric and character functions are treated alike without repeating the code in each branch.

By that last check, text_ or number_ may already hold an answer. The numeric implementation writes straight into number_, and a caller that reads it after a false return would find a plausible number. I therefore set number_ back to the missing value and empty text_ before refusing. The status and the argument count stay as they are, in line with the other refusals made after the function has returned, so the flags can still be read for diagnosis.

Two limits are worth knowing. The double that a numeric function fills is a member of the frame and not a Region, so it gets no guard, and moving it would be a different change. The guards also detect writes and not reads: a function that reads past its arguments in an ordinary build sees the fill value, and reporting such reads remains the job of AddressSanitizer. Neither limit affects a function that keeps to what it was given, because its own bytes are prepared just as before.

A test needs a small plug-in function that misbehaves on request. It should pin down a write one byte past the result with a valid length, the same with capacity 0, a flag set on a slot that was not passed, and a byte written after an empty text and after a three-byte text. Each should give false, the matching reason and no leftover result. A function that fills its capacity exactly should still succeed, and so should a good call on the same frame right after a refused one, because every call seals its guards afresh.

@@ -207,8 +207,15 @@
 constexpr std::size_t kBlockHeader = 40;  // ArgumentBlock before its slots
 constexpr std::size_t kSlotBytes = 16;
 
+// A guard follows each array handed to an implementation and is compared after the call. Its fill
+// has bit 0 clear, so setting the flag of a slot past the arguments changes it too, and it is
+// neither a NUL nor a blank.
+constexpr std::size_t kGuardSize = 16;  // one slot
+constexpr unsigned char kGuardFill = 0xDA;
+
 // Bytes kept from call to call. Under AddressSanitizer only what the current
-// call uses is addressable.
+// call uses is addressable; in every build the guard after it shows whether
+// the call wrote past it.
 class Region {
 public:
     Region() = default;
@@ -234,16 +241,39 @@
     }
     // Makes [at, at + bytes) of the reserved room addressable.
     static void open(const void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
-    // Room for exactly `bytes` addressable, the rest poisoned; its start.
+    // Fills [at, at + bytes) of the reserved room as a guard and leaves it poisoned.
+    static void seal(void* at, std::size_t bytes) {
+        open(at, bytes);
+        std::memset(at, kGuardFill, bytes);
+        ASAN_POISON_MEMORY_REGION(at, bytes);
+    }
+    // Whether the guard at [at, at + bytes) is still as seal left it. It is opened only for the
+    // comparison.
+    static bool sealed(const void* at, std::size_t bytes) {
+        open(at, bytes);
+        const auto* first = static_cast<const unsigned char*>(at);
+        const bool whole = std::all_of(first, first + bytes, [](unsigned char c) { return c == kGuardFill; });
+        ASAN_POISON_MEMORY_REGION(at, bytes);
+        return whole;
+    }
+    // Room for exactly `bytes` addressable, followed by a guard, all but `bytes` poisoned; its
+    // start.
     std::byte* expose(std::size_t bytes) {
-        std::byte* at = reserve(bytes);
+        std::byte* at = reserve(bytes + kGuardSize);
         open(at, bytes);
+        seal(at + bytes, kGuardSize);
+        exposed_ = bytes;
         return at;
     }
+    // Whether the guard after the bytes last exposed was written to; only after expose.
+    bool overrun() const { return !sealed(data_.get() + exposed_, kGuardSize); }
+    // Where the room last reserved starts.
+    const std::byte* start() const { return data_.get(); }
 
 private:
     std::unique_ptr<std::byte[]> data_;
     std::size_t size_ = 0;
+    std::size_t exposed_ = 0;  // bytes before the guard
 };
 
 // Each text starts on an 8-byte boundary with at least one poisoned byte
@@ -260,6 +290,26 @@
     Region records;  // CharValue of each text argument
     Region bytes;    // the texts
     Region result;   // a character result
+
+    // Which part of the arguments the implementation wrote past, as a refusal names it; "" when
+    // every guard is whole. args are those the blocks were built from.
+    std::string overrun_arguments(std::span<const ArgumentView> args) const {
+        if (block.overrun()) return "its argument block";
+        if (numbers.overrun()) return "its numeric arguments";
+        if (records.overrun()) return "its text argument records";
+        // The texts lie one after another, each guarded by its own padding. Their sizes come from
+        // args, because the implementation could have changed the records.
+        const std::byte* at = bytes.start();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!args[i].is_text) continue;
+            const std::size_t length = args[i].text.size();
+            const std::size_t room = text_room(length);
+            if (!Region::sealed(at + length, room - length))
+                return "the text of argument " + std::to_string(i + 1);
+            at += room;
+        }
+        return {};
+    }
 };
 
 CallFrame::CallFrame() : blocks_(std::make_unique<Blocks>()) {}
@@ -345,6 +395,8 @@
         Region::open(bytes, text.size());
         // memcpy is skipped for an empty text, whose data() may be null.
         if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+        // The padding up to the next text, at least one byte, is this text's guard.
+        Region::seal(bytes + text.size(), text_room(text.size()) - text.size());
         // Capacity and length are both the text's size, and the pointer goes to this argument's
         // own room.
         texts[t] = CharValue{int64_t(text.size()), int64_t(text.size()), bytes};
@@ -371,6 +423,9 @@
         if (result.length < 0 || result.length > capacity)
             return refuse(fn.name + " returned a text length of " + std::to_string(result.length) +
                           ", outside 0 to " + std::to_string(capacity));
+        // A sound record does not show bytes written after the buffer; the guard does.
+        if (b.result.overrun())
+            return refuse(fn.name + " wrote past its result capacity of " + std::to_string(capacity));
         // A view of the result region, valid only until this frame's next call.
         text_ = {buffer, static_cast<std::size_t>(result.length)};
     } else {
@@ -378,6 +433,13 @@
         status_ = static_cast<uint32_t>(reinterpret_cast<NumericImpl>(fn.impl)(block, &number_));
         block_ = block;
         count_ = count;
+    }
+    // Checked for both kinds of function, after the result's own checks. The answer already stored
+    // is taken back, while status and flags stay readable as after any refused result.
+    if (const std::string part = b.overrun_arguments(args); !part.empty()) {
+        number_ = std::bit_cast<double>(kalends::kMissingBits);
+        text_ = {};
+        return refuse(fn.name + " wrote past " + part);
     }
     return true;
 }
